The code that prepares the benchmark's settings homes mixes composing the settings JSON with writing it to disk, and keeps each home behind a pointer that can briefly be null. Make this setup simpler to read, with the same file contents and one home per key count.

The SettingsHome constructor does two jobs. It sets file, then composes the whole JSON text starting from "{", and only after the closing "\n}" does it open a QFile and write the text. The comment about not depending on the store under measure describes the composition, yet it sits on a constructor that also handles the disk. The home() function has its own detour: homes[keys] first inserts an empty unique_ptr, then a null test decides whether to fill it, and the result is dereferenced.

I move the composition into a static member, settingsText, which takes the key count and returns the finished text. The comment goes with it, because that is the part it explains. The constructor then reads as one step: get the text, open the file, write it. Since file depends only on dir, which is declared before it, a default member initializer can set it safely. Building the document as an nlohmann::ordered_json object would look shorter still, but its keyed insertion probably searches the existing keys each time, which is a poor fit for large homes, so I keep the string building.

For the map, std::map never relocates its elements, so a reference to a SettingsHome stored directly in it stays valid as other key counts are added. That makes the unique_ptr unnecessary. SettingsHome cannot be copied because of its QTemporaryDir, so it has to be constructed in place. try_emplace does that, and it constructs nothing when the key is already present, which matters because making a home is expensive.

Take home(4000) called twice. Today the first call inserts a null pointer, sees it and builds the home, and the second finds the pointer set. With try_emplace the first call builds the home inside the map and the second returns that same object. In both forms the text ends with the last_app_ready_at entry, 1765800000000, followed by a newline and "}". A check worth making is that two calls with one count return the same address and that the file's bytes are unchanged.

@@ -25,13 +25,20 @@
 // One home for each number of keys, made once.
 struct SettingsHome {
     QTemporaryDir dir;
-    QString file;
+    QString file = dir.filePath("settings.json");
+
+    explicit SettingsHome(int keys)
+    {
+        const std::string text = settingsText(keys);
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(text.data(), qint64(text.size()));
+    }
 
     // Written here as the store writes it, so that making a large home does not depend on the store
     // under measure.
-    explicit SettingsHome(int keys)
+    static std::string settingsText(int keys)
     {
-        file = dir.filePath("settings.json");
         const office::Generator gen(office::Layout{}, 20261215, QDate(2026, 12, 15));
         std::string text = "{";
         const auto add = [&text](const QString &key, const std::string &value) {
@@ -59,19 +66,14 @@
             add(QStringLiteral("last_auto_backup_date_%1").arg(1000003 * i), "\"2026-12-15\"");
         add(QStringLiteral("last_app_ready_at"), "1765800000000");
         text += "\n}";
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text.data(), qint64(text.size()));
+        return text;
     }
 };
 
 SettingsHome &home(int keys)
 {
-    static std::map<int, std::unique_ptr<SettingsHome>> homes;
-    auto &h = homes[keys];
-    if (!h)
-        h = std::make_unique<SettingsHome>(keys);
-    return *h;
+    static std::map<int, SettingsHome> homes;
+    return homes.try_emplace(keys, keys).first->second;
 }
 
 void BM_Read(benchmark::State &state)
